An exception thrown by the work handed to `run_bands` is only safe when there is a single band. With several bands, a throw on a helper thread ends the process. A throw on the calling thread leaves before the other bands are done and keeps the shared threads marked busy for good.

Callers should be able to catch such failures, for instance a failed allocation in one band. Every band should still run to its end, and the call should then throw. If several bands fail, the caller should get the lowest band's exception. Later calls should work as usual.

I start with what happens today when a band throws. In the pool, a worker wakes, works out `begin` and `end`, and calls `(*work_)(band, begin, end)` with nothing around the call to catch an exception. If the work throws there, the exception leaves the thread's function, and C++ answers that with `std::terminate`. The caller of `run_bands` has no chance to react, even if it has a handler for exactly that exception.

The calling thread has a different problem. `band_pool::run` does band 0 itself with a plain `work(0, 0, ...)`, after setting `in_use_` and waking the workers. A throw from band 0 skips the loop that waits for `unfinished_` to reach 0, and it also skips the store that sets `in_use_` back to false. The caller therefore gets its exception while other bands may still be running. Every later call that asks for the pool finds it busy and falls back to `run_on_new_threads`.

That fallback is no better. Its helpers run the work directly through `std::cref(work)`, so a throw on one of them also ends the process. A throw from band 0 on the calling thread unwinds past `helpers` before the join loop, and destroying a joinable `std::thread` calls `std::terminate` too. The same applies to a band that this thread does itself because no thread could be had, if earlier helpers already exist.

So the rule I need is the same on each path: no exception may leave a band until all bands are done, and then one exception goes to the caller. The work is invoked from several places, namely band 0 and the leftover bands in the pool, the worker's loop, and four spots in `run_on_new_threads`. A try block at each of them would be repetitive and easy to miss in one place. I prefer a single function through which each band of a split call passes.

For that I introduce `band_call`, which holds the number of bands, the count, a reference to the work, and the exception that is kept, if there is one. Its `run_band` derives the band's bounds from `band_begin`, invokes the work and catches whatever comes out. The pool already stores the work pointer, the band count and the item count as three separate fields, so a single pointer to the `band_call` replaces them. The bounds arithmetic then no longer has to be repeated at the places that run a band.

When several bands fail, one exception has to be chosen. Keeping the first to arrive would need only an atomic flag, but the result would then depend on which thread was quicker, and the same input could report different errors from run to run. I keep the exception of the lowest band instead. Bands are consecutive, so this is the failure that lies earliest in the item range, and it is the same each time as long as the work itself behaves the same.

Choosing the lowest band means comparing and replacing two values together, so `keep` takes a mutex. The pool's comment says that no lock is taken between a call's start and its end, and that stays true for calls in which no band throws. I qualify the comment so that it covers the failing case as well. The mutex belongs to the `band_call`, not to the pool, so two calls running at the same time do not share it.

I also considered skipping the remaining bands once one has failed. That would return sooner, but the set of failing bands would then depend on timing, which would undo the stable choice of exception. `run_bands` also promises exactly `bands` bands, and the encoders call it with as many items as threads, so that each band is in effect a whole thread's job. Leaving one of those out could surprise the others, so each band still runs to its end.

The memory ordering needs a check, because workers now write something that the caller reads. A worker stores the exception inside `run_band`, and only afterwards does `unfinished_.fetch_sub` with acquire-release ordering. The caller reads `unfinished_` with acquire and continues once it is 0, so it sees whatever was kept. After its `fetch_sub` a worker no longer touches the `band_call`, which means the object can live on the stack of `run_bands`. In the fallback, `join` gives the same guarantee.

Take 10 items in 4 bands. `band_begin` gives the starts 0, 2, 5 and 7, so band 2 covers items 5 and 6. Suppose the work throws a `std::runtime_error` at item 6. Under the present lines, with band 2 on a worker, the process terminates. Under the new lines `run_band(2)` keeps the exception, bands 0, 1 and 3 finish, the pool is released, and `run_bands` throws the `std::runtime_error` to its caller.

Now let items 1 and 8 both throw in the same call. They belong to bands 0 and 3. At present, with band 3 on a worker, the outcome is termination, whichever thread gets there first. Afterwards both exceptions are caught, `keep` retains the one from band 0 whichever arrives first, and the caller receives that one. The next call finds `in_use_` false and gets the pool.

A few cases need no extra handling. A call with one band runs the work directly on the calling thread, and its exception already reaches the caller unchanged. A band may itself call `run_bands` while the pool is busy. That inner call goes through the fallback, throws inside the outer band, and is then kept by the outer `band_call` like any other exception. `run_band` is `noexcept`, so the join loop and the release of the pool cannot be skipped by accident.

One limit remains for bands that wait on each other. If one band throws while another is waiting for something it should have produced, the call does not return, because it waits for each band to finish. The encoders that use their bands as cooperating threads probably catch their own errors and wake the others for this reason, but that still has to be checked. For work that splits image rows into independent bands, the question probably does not arise.

A test should pin down that an exception from a band other than 0 arrives with its type and message, and that the remaining bands have all run by then. It should have two bands throw and expect the lower one's exception, repeated several times so that the timing varies. It should also make an ordinary call after a failing one and check that each item is covered. A last case should throw from a call made inside a band, because that one goes through `run_on_new_threads`.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -37,6 +38,51 @@
 
 int64_t band_begin(int64_t count, int bands, int band) { return count * band / bands; }
 
+// One call's bands, and what they threw. An exception may not leave a helper
+// thread, nor leave the calling thread while other bands still run: it is
+// kept here until every band is done, and then thrown to the caller.
+class band_call {
+public:
+    band_call(int bands, int64_t count, const band_work& work)
+        : bands_(bands), count_(count), work_(work) {}
+    band_call(const band_call&) = delete;
+    band_call& operator=(const band_call&) = delete;
+
+    int bands() const { return bands_; }
+
+    // Does one band on the thread that asks, and keeps what it throws.
+    void run_band(int band) noexcept {
+        try {
+            work_(band, band_begin(count_, bands_, band), band_begin(count_, bands_, band + 1));
+        } catch (...) {
+            keep(band, std::current_exception());
+        }
+    }
+
+    // Throws what was kept, if anything was. Only for the calling thread,
+    // once every band is done.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Of several bands that throw, the lowest one's exception stays, so that
+    // the caller's error does not depend on which thread was quicker.
+    void keep(int band, const std::exception_ptr& thrown) {
+        const std::lock_guard<std::mutex> lock(failure_mutex_);
+        if (failure_ && failed_band_ < band) return;
+        failure_ = thrown;
+        failed_band_ = band;
+    }
+
+    const int bands_;
+    const int64_t count_;
+    const band_work& work_;
+    std::mutex failure_mutex_;  // taken only by a band that threw
+    std::exception_ptr failure_;
+    int failed_band_ = 0;  // the band failure_ came from, when there is one
+};
+
 // Threads that stay for the life of the process and wait between calls.
 // Threads started per call made two-thread work about a quarter slower on the
 // virtual machine this was measured on (new threads are placed afresh each
@@ -44,7 +90,8 @@
 // runs band k (the calling thread band 0), so a call's bands are spread the
 // same way every time. Each worker waits on a word of its own, and the caller
 // on one more: a call wakes exactly the workers it needs, each directly, and
-// no lock is taken between the call's start and its end. (Under Wine, one
+// no lock is taken between the call's start and its end unless a band throws.
+// (Under Wine, one
 // condition variable that every worker waits on wakes them one after another,
 // milliseconds apart: each wait and wake passes through the wineserver.) The
 // pool is never destroyed: its threads wait for work
@@ -54,28 +101,25 @@
     // Runs every band of one call, or returns false, doing nothing, when
     // another call is using the pool (a call from inside a band, or from a
     // second thread).
-    bool run(int bands, int64_t count, const band_work& work) {
+    bool run(band_call& call) {
         // A flag, not a mutex: a band on the calling thread may call again,
         // and a thread may not try to lock a mutex it holds.
         if (in_use_.exchange(true, std::memory_order_acquire)) return false;
-        const int helped = start_workers(bands - 1);
-        work_ = &work;
-        bands_ = bands;
-        count_ = count;
+        const int helped = start_workers(call.bands() - 1);
+        call_ = &call;
         unfinished_.store(helped, std::memory_order_relaxed);
-        // Each bump publishes the call's fields to the worker it wakes.
+        // Each bump publishes the call to the worker it wakes.
         for (int helper = 0; helper < helped; ++helper)
             workers_[static_cast<size_t>(helper)]->start.bump();
-        work(0, 0, band_begin(count, bands, 1));
+        call.run_band(0);
         // Bands without a worker (one could not be started) are done here.
-        for (int band = helped + 1; band < bands; ++band)
-            work(band, band_begin(count, bands, band), band_begin(count, bands, band + 1));
+        for (int band = helped + 1; band < call.bands(); ++band) call.run_band(band);
         for (;;) {
             const uint32_t seen = finished_.load();
             if (unfinished_.load(std::memory_order_acquire) == 0) break;
             finished_.wait_while(seen);
         }
-        work_ = nullptr;
+        call_ = nullptr;
         in_use_.store(false, std::memory_order_release);
         return true;
     }
@@ -114,9 +158,7 @@
         for (;;) {
             start.wait_while(seen);
             seen = start.load();
-            const int64_t begin = band_begin(count_, bands_, band);
-            const int64_t end = band_begin(count_, bands_, band + 1);
-            (*work_)(band, begin, end);
+            call_->run_band(band);
             if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 1) finished_.bump();
         }
     }
@@ -125,9 +167,7 @@
     // Worker k - 1 runs band k; each record stays where it is while its thread lives.
     std::vector<std::unique_ptr<worker>> workers_;
     // The call in progress, written before its workers are woken.
-    const band_work* work_ = nullptr;
-    int bands_ = 0;
-    int64_t count_ = 0;
+    band_call* call_ = nullptr;
     alignas(64) std::atomic<int> unfinished_{0};  // bands handed to workers and not yet done
     alignas(64) wake_word finished_;              // bumped by the worker that finishes last
 };
@@ -141,27 +181,24 @@
 
 // One thread per band beyond the first, started for this call only: for
 // calls made while the pool is busy.
-void run_on_new_threads(int bands, int64_t count, const band_work& work) {
+void run_on_new_threads(band_call& call) {
     std::vector<std::thread> helpers;
     try {
-        helpers.reserve(static_cast<size_t>(bands - 1));
+        helpers.reserve(static_cast<size_t>(call.bands() - 1));
     } catch (const std::bad_alloc&) {
         // Not even room to note the threads: this thread does every band.
-        for (int band = 0; band < bands; ++band)
-            work(band, band_begin(count, bands, band), band_begin(count, bands, band + 1));
+        for (int band = 0; band < call.bands(); ++band) call.run_band(band);
         return;
     }
-    for (int band = 1; band < bands; ++band) {
-        const int64_t begin = band_begin(count, bands, band);
-        const int64_t end = band_begin(count, bands, band + 1);
+    for (int band = 1; band < call.bands(); ++band) {
         try {
-            helpers.emplace_back(std::cref(work), band, begin, end);
+            helpers.emplace_back([&call, band] { call.run_band(band); });
         } catch (const std::exception&) {
             // No thread to be had: this thread does the band itself.
-            work(band, begin, end);
-        }
-    }
-    work(0, 0, band_begin(count, bands, 1));
+            call.run_band(band);
+        }
+    }
+    call.run_band(0);
     for (std::thread& helper : helpers) helper.join();
 }
 
@@ -175,7 +212,10 @@
         return;
     }
     band_pool* pool = shared_pool();
-    if (pool == nullptr || !pool->run(bands, count, work)) run_on_new_threads(bands, count, work);
+    band_call call(bands, count, work);
+    if (pool == nullptr || !pool->run(call)) run_on_new_threads(call);
+    // Every band is done and the pool is free again, whether or not one threw.
+    call.rethrow_failure();
 }
 
 void run_in_bands(int workers, int64_t count, int64_t smallest_band,
